Several command search cases do not prove what their labels say. A flag followed directly by a command word leaves the same result whether it takes that word or simply stops the scan. The `--` case has the reverse problem: it would also pass if `--` took one word and the scan went on. Please make the table tell these readings apart, at the root and below `run`, including a flag in last position and a value spelled like a command. The added help flag should be checked in both spellings, before and after it exists. The search itself stays as it is.

The table checks three things per case: the selected command, the remaining words and the unknown word. That is enough to describe a search result, but only if the input words can separate a right search from a wrong one. For some inputs they cannot, so the fault lies in the choice of words and not in the way they are checked.

The clearest example is `{"-h", "run"}`, which expects `tool`, both words left over and no unknown word. The label says that `-h` takes the next word. If the scan gave up at the first unknown flag instead, it would also stay at `tool`, leave both words and report nothing. The case with `{"--help", "run"}` expects the same kind of result and has the same weakness.

A third word settles it. With `{"-h", "x", "run"}` a search that takes one word skips `-h` and `x`, finds `run`, and returns `tool run` with `{"-h", "x"}` left. A search that stops at `-h` stays at `tool` with all three words. A search that skips `-h` alone tries `x` as a command and reports it as unknown. The three readings now give three different results, so one case is enough to separate them.

The declared contract of the search supports this expectation: a long flag without `=` and a two-character short flag take the next word unless they name a boolean flag that the command knows, and `--` ends the scan. I therefore do not have to guess at the outcome of the new inputs, and nothing in the search has to change.

Below `run` the same gap appears with `-p`. The present expectation there is `tool run` with `{"-p", "sub"}` left, which also fits a scan that ends at `-p`. I put `x` between the letter and `sub`, so that `sub` must be reached. I do the same for `--profile` after `run`, because a long text flag that the command knows should reach exactly as far as the letter does. With `-px` the value is already attached, so the word is longer than two characters and `sub` must be found right behind it.

The `--` case needs the opposite treatment. `{"--", "run"}` expects `tool` and both words left. An implementation that treats `--` as an unknown long flag would take `run` and pass as well. With `{"--", "x", "run"}` that mistake takes only `x` and reaches `run`, while the right search still returns `tool` with all three words and no unknown word.

Below the root I have to choose the words differently. An unmatched word there is an ordinary argument, so `x` after `--` would hide a search that merely skips `--`: it would stop at `x` and leave the same words. I use `{"run", "--", "sub", "sub"}` instead. Skipping `--` alone finds the first `sub`, taking one word finds the second, and only a scan that really ends leaves `tool run` with `{"--", "sub", "sub"}`.

The existing case for an ordinary argument below the root has only `bogus` left after `run`. It says nothing about a real sub-command name that comes later. `{"run", "bogus", "sub"}` fixes that: `bogus` must end the search, and `sub` must stay behind it as another argument.

The remaining words deserve one sharper input too. In `{"--profile", "run", "--debug", "run"}` the first `run` is a value and the second is the command. Removing the matched word by position leaves `{"--profile", "run", "--debug"}`. Removing the first equal word would leave `{"--profile", "--debug", "run"}`, which silently changes the value of the flag. The `--debug` in the middle matters, because with two adjacent `run` words both ways would leave the same list.

A flag in last position is the boundary of the same rule: it wants a word and there is none. `{"--help"}` should stay at `tool`, and `{"run", "-p"}` should stay at `tool run`, each with the flag left over and no unknown word. An index that runs past the end of the words would probably show up here first.

The test around `addHelpFlag` has a related weakness. It searches only after the call and relies on the table for the state before it, and it uses only `-h`. I search the same tree on both sides of the call, so the call is the only difference between the two results. For `-h` the first search gives `tool` with both words and the second gives `tool run` with `{"-h"}`. I repeat this for `--help` with a fresh tree, since a flag added for one spelling would otherwise already be there for the other. `SCOPED_TRACE` names the spelling when a check fails.

I considered replacing the two-word inputs with the longer ones, but I keep them. They still show that a command word right behind such a flag is consumed, which the inputs with `x` do not show. Calling the scan function directly would be another option, but the selected command and the remaining words are what a caller acts on, and the table already expresses both. A short comment above the table explains why the cases come in these forms, so that nobody later drops one of them as a duplicate.

@@ -73,6 +73,10 @@
 // is a known boolean and takes nothing, so in {"--debug", "true", "run"} the word true is tried as
 // a command, fails and ends the search with all words left in place. After run its own flags
 // count: -f leaves sub to be found, while -p takes sub as its value.
+//
+// A flag right in front of a command word gives the same result whether it takes that word or
+// stops the scan. The cases with x in between tell the two apart: the command behind x must still
+// be found. For -- it is the other way round: no command behind it may be found, however far.
 INSTANTIATE_TEST_SUITE_P(
     Quirks, LookupTest,
     ::testing::Values(
@@ -99,12 +103,38 @@
                    {"--help", "run"},
                    std::nullopt},
         LookupCase{"-h takes the next word", {"-h", "run"}, "tool", {"-h", "run"}, std::nullopt},
+        LookupCase{"--help takes no more than one word",
+                   {"--help", "x", "run"},
+                   "tool run",
+                   {"--help", "x"},
+                   std::nullopt},
+        LookupCase{"-h takes no more than one word",
+                   {"-h", "x", "run"},
+                   "tool run",
+                   {"-h", "x"},
+                   std::nullopt},
+        LookupCase{"--help as the last word has nothing to take",
+                   {"--help"},
+                   "tool",
+                   {"--help"},
+                   std::nullopt},
+        // Only the second run names the command; the first one is the value of --profile.
+        LookupCase{"a value spelled like a command stays",
+                   {"--profile", "run", "--debug", "run"},
+                   "tool run",
+                   {"--profile", "run", "--debug"},
+                   std::nullopt},
         LookupCase{
             "a longer group is skipped alone", {"-hv", "run"}, "tool run", {"-hv"}, std::nullopt},
         LookupCase{"-= is skipped alone", {"-=", "run"}, "tool run", {"-="}, std::nullopt},
         LookupCase{"- is skipped alone", {"-", "run"}, "tool run", {"-"}, std::nullopt},
         LookupCase{"empty word is skipped", {"", "run"}, "tool run", {""}, std::nullopt},
         LookupCase{"-- ends the scan", {"--", "run"}, "tool", {"--", "run"}, std::nullopt},
+        LookupCase{"-- ends the scan for all later words",
+                   {"--", "x", "run"},
+                   "tool",
+                   {"--", "x", "run"},
+                   std::nullopt},
         LookupCase{"names are case-sensitive", {"Run"}, "tool", {"Run"}, "Run"},
         LookupCase{"no abbreviations", {"ru"}, "tool", {"ru"}, "ru"},
         LookupCase{"unknown word at the root",
@@ -118,6 +148,17 @@
                    "tool run",
                    {"bogus"},
                    std::nullopt},
+        LookupCase{"a positional word ends the search",
+                   {"run", "bogus", "sub"},
+                   "tool run",
+                   {"bogus", "sub"},
+                   std::nullopt},
+        // Skipping -- alone would find the first sub, taking a word with it the second.
+        LookupCase{"-- ends the scan below the root",
+                   {"run", "--", "sub", "sub"},
+                   "tool run",
+                   {"--", "sub", "sub"},
+                   std::nullopt},
         LookupCase{"nested command", {"run", "sub", "x"}, "tool run sub", {"x"}, std::nullopt},
         LookupCase{"the command's own boolean letter is skipped alone",
                    {"run", "-f", "sub"},
@@ -128,6 +169,26 @@
                    {"run", "-p", "sub"},
                    "tool run",
                    {"-p", "sub"},
+                   std::nullopt},
+        LookupCase{"the command's own text letter takes no more than one word",
+                   {"run", "-p", "x", "sub"},
+                   "tool run sub",
+                   {"-p", "x"},
+                   std::nullopt},
+        LookupCase{"the command's own long text flag takes no more than one word",
+                   {"run", "--profile", "x", "sub"},
+                   "tool run sub",
+                   {"--profile", "x"},
+                   std::nullopt},
+        LookupCase{"a text letter with its value attached is skipped alone",
+                   {"run", "-px", "sub"},
+                   "tool run sub",
+                   {"-px"},
+                   std::nullopt},
+        LookupCase{"a text letter as the last word has nothing to take",
+                   {"run", "-p"},
+                   "tool run",
+                   {"-p"},
                    std::nullopt},
         LookupCase{"the command's own boolean is skipped alone",
                    {"run", "--force", "sub"},
@@ -145,11 +206,18 @@
 // addHelpFlag has made it a known boolean, the same words reach run. Moving that call before or
 // after a search therefore changes which command is selected.
 TEST(Lookup, FlagsAddedLaterChangeWhatTheScanSkips) {
-  LookupTree tree;
-  cli::addHelpFlag(tree.root);
-  cli::LookupResult result = cli::lookupCommand(tree.root, {"-h", "run"});
-  EXPECT_EQ(cli::commandPath(*result.command), "tool run");
-  EXPECT_EQ(result.words, std::vector<std::string>{"-h"});
+  for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    const std::vector<std::string> words{flag, "run"};
+    LookupTree tree;
+    cli::LookupResult before = cli::lookupCommand(tree.root, words);
+    EXPECT_EQ(cli::commandPath(*before.command), "tool");
+    EXPECT_EQ(before.words, words);
+    cli::addHelpFlag(tree.root);
+    cli::LookupResult after = cli::lookupCommand(tree.root, words);
+    EXPECT_EQ(cli::commandPath(*after.command), "tool run");
+    EXPECT_EQ(after.words, std::vector<std::string>{flag});
+  }
 }
 
 // Both words lead to the same command, and calledAs holds the one that was typed. The second
